When one of these start-up failure tests fails, its report often says too little to act on. A missing error box gives only a false condition, a missing shutdown line gives two equal numbers, a wrong box text is shown without the pattern it should match, and code addresses appear in decimal. A case whose set-up has already failed still starts the probe and piles misleading failures on top. Each of these failures should say what was seen and what was expected, and a failed set-up should end the case there. What passes today must still pass.

The checks in `ShowsTheErrorBoxAndEndsWithCode1` test the right things, but most of them report badly. They start a child process under Wine, so the failure report is often the only evidence left, and repeating a run may not reproduce the state that broke it. I want the report to carry that evidence without changing what counts as a pass.

The weakest line is `ASSERT_TRUE(box.Found)`. `TakeMessageBox` leaves `Found` false when no box appeared while the child ran. If the wait runs into its deadline, the helper already fails with a description of the child. If the child simply ends early, nothing is described, and the report says only that `box.Found` is false. `TChildProcess::Describe` gives exactly what is needed there: how the child ended, its windows and its output so far. Streaming it into the assertion repeats some text in the deadline case, which I accept. It also costs nothing on success, because the streamed part is evaluated only on failure.

The shutdown check compares the result of `find` with `std::string::npos`. When the marker is absent, both sides are `npos`, so the report shows the same huge number twice and never the output that was searched. The text check is better, since it prints `box.Text`, but the pattern appears only as the expression `c.textPattern`, and the reader has to look up the case to learn what was expected.

For these two checks I prefer small functions that return `testing::AssertionResult`. Longer streamed messages at the call sites would also work, but they would bury the sequence of the test. `BoxTextMatches` keeps `std::regex_match` over the whole text, so it is as strict as before, and its failure quotes the text and the pattern together. The pattern has to be wrapped in a `std::wstring` before printing, because the printer for a raw `const wchar_t*` adds the pointer value. `ShutdownRan` searches for the same `Shutdown=` marker and quotes the output when it is missing.

Numbers need a readable form as well. Suppose the child crashes with an access violation after the box is dismissed. Today the exit code check reports 3221225477 against 1, and few people recognise that number. With a `Hex` helper the message adds `0xC0000005` and the child's output. I store the result of `child.Wait()` in a local first, so that the comparison and the message use the same value and the process is waited for once.

The same helper serves `CodePositionIsTheThrowSite`. Take `RaiseHere` at 0x00401500 and a noted site of 0x00401580. Today the upper bound fails with 4199808 against 4199744, which has to be converted before it can be compared with a map file or a disassembly. The new message says that the site is 0x00401580 and that `RaiseHere` starts at 0x00401500, so the distance of 0x80 is easy to see. The bounds stay the same: above the start of the function and less than 64 bytes past it.

A site of 0 deserves its own message. `LastThrowSite` returns 0 before any throw has been noted, and since `RaiseHere` always throws, a 0 here means that the wrapping of `__cxa_throw` is probably not in effect for this link. Today that shows up as a failed `EXPECT_GT` against some address, which looks like an imprecise position. An `ASSERT_NE` with 0 placed first names the likely cause and stops. It cannot reject a run that passes now, because a site greater than the address of `RaiseHere` is never 0.

The last gap is the set-up. `TRegistryLock` records a non-fatal failure when another process holds the mutex too long, and the test then carries on without the lock. The language selection may then be affected by another test, and the box check can fail for a reason unrelated to this case. Asserting `HasFailure()` to be false before `folder.Start` ends the case with the real cause as the main entry. The case has failed by that point anyway, so no verdict changes. Any failure that the module copies record is covered too, though whether they record one still has to be checked.

No new test case is needed, since the three parameter sets and the throw-site test keep their inputs and expectations. To check the messages, I would temporarily break one expectation at a time, for example a word in a pattern or the expected exit code, and read the report. The only other need is a few standard headers for the formatting, the integer type and the strings.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace attente::test;
 
@@ -27,6 +31,13 @@
     *os << c.name;
 }
 
+// Addresses and exit codes as a map file or the Windows headers write them.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
 const FailureCase kCases[] = {
     {"built_in_french_texts", "", false, false, L"Erreur d'application",
      L"Exception EResNotFound dans le module setup\\.exe dans [0-9A-F]{8}\\.\r\n"
@@ -39,6 +50,21 @@
      L"EResNotFound\r\nsetup\\.exe\r\n[0-9A-F]{8}\r\nTProbeForm\\.\r\n"},
 };
 
+// The whole text must match; a failure shows it together with the pattern.
+testing::AssertionResult BoxTextMatches(const std::wstring& text, const wchar_t* pattern) {
+    if (std::regex_match(text, std::wregex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box text\n  " << testing::PrintToString(text)
+                                       << "\ndoes not match the pattern\n  "
+                                       << testing::PrintToString(std::wstring(pattern));
+}
+
+// The probe's shutdown leaves its mark in the output; a failure shows what is there instead.
+testing::AssertionResult ShutdownRan(const std::string& output) {
+    if (output.find("Shutdown=") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"Shutdown=\" in the child's output "
+                                       << testing::PrintToString(output);
+}
+
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsTheErrorBoxAndEndsWithCode1) {
@@ -47,14 +73,18 @@
     const TProbeFolder folder(TProbe::Entry);
     if (c.germanModule) folder.CopyModule("DEU");
     if (c.sparseModule) folder.CopySparseModule();
+    // Without the lock or the module, the box could be wrong for reasons that are not this case's.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the probe is not started";
 
     TChildProcess child = folder.Start("missing", c.arguments);
     const TMessageBox box = TakeMessageBox(child);
-    ASSERT_TRUE(box.Found);
+    ASSERT_TRUE(box.Found) << "no message box appeared; the child: " << child.Describe();
     EXPECT_EQ(box.Title, c.title);
-    EXPECT_TRUE(std::regex_match(box.Text, std::wregex(c.textPattern))) << testing::PrintToString(box.Text);
-    EXPECT_EQ(child.Wait(), 1u);
-    EXPECT_NE(child.Output().find("Shutdown="), std::string::npos);
+    EXPECT_TRUE(BoxTextMatches(box.Text, c.textPattern));
+    const DWORD exitCode = child.Wait();
+    EXPECT_EQ(exitCode, 1u) << "exit code " << Hex(exitCode) << ", output "
+                            << testing::PrintToString(child.Output());
+    EXPECT_TRUE(ShutdownRan(child.Output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, testing::ValuesIn(kCases),
@@ -75,8 +105,10 @@
         site = attente::LastThrowSite();
     }
     const auto raiser = reinterpret_cast<std::uintptr_t>(&RaiseHere);
-    EXPECT_GT(site, raiser);
-    EXPECT_LT(site, raiser + 64);
+    ASSERT_NE(site, 0u) << "no throw was noted; is the program linked with -Wl,--wrap=__cxa_throw?";
+    const std::string seen = "the site is " + Hex(site) + ", RaiseHere starts at " + Hex(raiser);
+    EXPECT_GT(site, raiser) << seen;
+    EXPECT_LT(site, raiser + 64) << seen;
 }
 
 } // namespace
